The receiver throughput test reads the export file while the main program is still writing it, and it judges the last row even when that row is only partly there. A cut rate can then pass as a steady 800 kb/s, or be checked as a value that was never exported. When the wait for steady rows fails, the printed text also comes from a later read than the one that was judged. Only rows written to their line end should count, and the verdict and the failure message should rest on the same text. A case without the main program should pin the row reading.

PeriodicRates walks the export text with std::getline and treats every string it gets as a row. std::getline also succeeds on a final piece of text that has no newline, so an unfinished last line goes through the same parsing as the finished ones. The test polls the file while the main program is running, so such a piece can be there at any read. How often that happens depends on how the export writer flushes its rows. It probably hands over whole rows most of the time, but a test should not rest on that.

The harm is that a cut number is still a number. Suppose the writer is in the middle of a row whose Rx throughput is 8000.00, and the file ends after "N/A", a tab and "800". The present loop returns the pair "N/A" and "800". steadyRows converts that to 800.0, finds it between 784.0 and 816.0, and counts the row as steady although the exported rate is ten times too high. With the new condition the piece has no newline, so it yields no pair, and the next poll sees the full value, which is out of range.

The opposite error is possible too. If the file ends after the first letter of an Rx field that is about to become "N/A", the present loop returns "N" as the rate. That text was never exported as a field, yet it reaches the checks that follow the wait, and they would blame the program for it. Under the new condition that row is simply not there yet.

The stream itself tells the two cases apart. When std::getline stops at a newline it does not set eofbit, even if that newline is the last character of the text. When it runs out of characters first, it sets eofbit. Testing lines.eof() in the loop condition therefore leaves out exactly the unterminated tail, and finished rows keep their meaning. A line that ends in a carriage return but still lacks its newline also counts as unfinished, which is right for CRLF rows.

I also considered reading the file only after the program has ended. That would avoid the partial row at the end, but the wait for three steady rows has to read a live file anyway, and the later checks would then take in whatever is written during shutdown. I do not want to change what the test covers in that way. Trimming the text in ReadIfExists is no better, because the trace goes through the same helper and its last line should stay searchable.

The second weakness is the number of reads. The wait reads the file inside steadyRows, the failure message reads it again, and text is filled by a third read. If the wait times out, the message can show rows that the last poll did not have, which makes a failure harder to understand. I let the polling lambda store what it read in text and pass that to steadyRows. The message and the checks after it then use that same string. By the time three steady rows are present, the START line should be in the file as well, since it is probably written before any periodic row.

The row reading deserves a case of its own, because a live run will rarely hit the partial write. I build a text with a START line, a row that ends in a bare newline and a row that ends in CRLF. Then I append each proper prefix of a further row with the rate 8000.00. The result must stay at the two finished rows for every cut, and the third pair must appear once the last newline is there. Under the present loop this case fails at the cut that leaves "8" as the Rx field, if not earlier.

The tolerance of 784.0 to 816.0, the three rows and the 30 seconds stay as they are. Leaving out the tail costs the wait at most the time until that row is finished. Even if the writer put its newline in front of each row instead of behind it, the last row would only count one row later, which the 30 seconds should easily absorb.

@@ -27,12 +27,14 @@
     return std::filesystem::exists(path) ? test::ReadFile(path) : std::string();
 }
 
-// The Tx and Rx throughput fields of the periodic rows of connection #01.
+// The Tx and Rx throughput fields of the periodic rows of connection #01. The program may be in
+// the middle of writing the last row: a row counts once its line end is there.
 std::vector<std::pair<std::string, std::string>> PeriodicRates(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> rates;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // getline meets the end of the text only on a line without its line end.
+    while (std::getline(lines, line) && !lines.eof()) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -51,6 +53,22 @@
         }
     }
     return rates;
+}
+
+TEST(ReceiverThroughputE2e, ARowStillBeingWrittenIsNotJudged) {
+    const std::string head = "Connection #01 (UDP)\tdate\ttime\tN/A\t";
+    const std::string written =
+        "Connection #01 (UDP) START\tdate\ttime\r\n" + head + "N/A\n" + head + "800.00\r\n";
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.emplace_back("N/A", "N/A");
+    expected.emplace_back("N/A", "800.00");
+    // Cut after "800", the last rate would pass for a steady one.
+    const std::string last = head + "8000.00\r\n";
+    for (std::size_t length = 0; length < last.size(); ++length) {
+        EXPECT_EQ(PeriodicRates(written + last.substr(0, length)), expected) << length;
+    }
+    expected.emplace_back("N/A", "8000.00");
+    EXPECT_EQ(PeriodicRates(written + last), expected);
 }
 
 TEST(ReceiverThroughputE2e, AnAbsorberRowExportsItsRxThroughput) {
@@ -86,9 +104,9 @@
     test::MainProgramProcess p({"-CONTEXT:" + context, "-R", "-S01"});
     ASSERT_GT(p.Pid(), 0);
     // 100 datagrams of 1,000 bytes a second: 800 kb/s, give or take a datagram per second.
-    auto steadyRows = [&] {
+    auto steadyRows = [](const std::string& exported) {
         int steady = 0;
-        for (const auto& [txField, rxField] : PeriodicRates(ReadIfExists(exportFile))) {
+        for (const auto& [txField, rxField] : PeriodicRates(exported)) {
             const double rxRate = std::strtod(rxField.c_str(), nullptr);
             if (txField == "N/A" && rxRate >= 784.0 && rxRate <= 816.0) {
                 ++steady;
@@ -96,8 +114,15 @@
         }
         return steady;
     };
-    EXPECT_TRUE(test::Eventually([&] { return steadyRows() >= 3; }, 30s)) << ReadIfExists(exportFile);
-    const std::string text = ReadIfExists(exportFile);
+    // What the wait read last: a failure prints it and the checks below judge it.
+    std::string text;
+    EXPECT_TRUE(test::Eventually(
+        [&] {
+            text = ReadIfExists(exportFile);
+            return steadyRows(text) >= 3;
+        },
+        30s))
+        << text;
     // Before a whole second of traffic is counted the rate is not measured yet; never 0.00.
     for (const auto& [txField, rxField] : PeriodicRates(text)) {
         EXPECT_EQ(txField, "N/A") << text;
